`quorra restore` exits with failure for most kinds of loss, and the user cannot say that one is fine: a counter the card keeps by itself fails the command even when all else came back. Unattended runs also learn of a loss only after the card has been written. Add `--accept-loss KINDS`, a comma-separated list of loss kinds that no longer cause failure, marked as accepted in text and JSON. Add `--refuse-loss`, which restores nothing if a loss would still cause failure and names those kinds in text and JSON. Without these options, results stay as they are.

The exit status of a restoration depends on `is_missed`. It switches on the kind of loss: the three protection kinds count unless `--skip-protected` is given, a hidden region counts only if it is a data region of the card, and the `default` branch returns true for the rest. `is_complete` is true when no loss is missed, and `run_restore` turns a false result into `tell_and_fail`.

The `default` branch is the first problem. `Loss::counter` lands there, and the description of that kind says that the card counts by itself. `Loss::code` lands there too, although codes are deliberately left alone. A user who knows that such a loss is harmless has no way to say so, and a script cannot tell that harmless failure from a serious one by the exit status.

The second problem is the order of events. `run_restore` knows all losses as soon as `plan_restoration` returns, but it only prints them. The condition before `make_so` asks whether there is something to write, protect or guard, and not whether a loss would be missed. Somebody at a terminal can read the list and decline, but a run with `--yes` is not asked and learns of the loss from the exit status after the card has changed.

A run with `--plan` beforehand answers part of this, since it applies the same judgement and writes nothing. It needs a second pass over the card, though, and it still fails for the counter. I therefore want both choices in one run: `--accept-loss` decides what counts, and `--refuse-loss` decides whether a loss that counts stops the work.

I prefer named kinds to one switch that ignores every loss. Such a switch would also silence `zero_stays`, where data bytes really do not become what the backup says. `Loss` already separates the cases, so I only need a table that gives each of its ten values a short name. The existing `words_for` returns phrases meant for reading, such as "read-only for good", and these are awkward to type as arguments.

The option takes one value with commas rather than a list of separate arguments. `FILE` is a positional argument of the same command, and a list option could take the file name as one more kind. A single string avoids this. I store it as typed and interpret it at the start of `run_restore`, where a `UsageError` is already the way to refuse a bad option. A misspelt kind is thus refused before the backup is read, and the message lists the valid names. An empty name, as in "code,,counter", is refused in the same way, while capitals make no difference.

`is_missed` now receives a small `Tolerance` instead of `WritingOptions`. It holds the skip flag and the accepted kinds, which are the two things that excuse a loss. The accepted kinds are checked before the switch, so the existing rules for protection and hidden regions remain as they are for every kind that the user did not name. In particular, a hidden code still does not count, so `--refuse-loss` does not stop because of it.

In place of `is_complete` I need to know which kinds are missed, because a refusal should say what the user could accept. `missed_kinds` returns the names, each one once and in the order of the losses, and an empty result means what `is_complete` meant by true. The exit status, the refusal text and the JSON report all use that one result, so they cannot disagree.

Take a restoration whose only loss is `Loss::counter`, with region "attempts" and a range of one byte at address 4. Today `is_missed` returns true through `default`, `is_complete` returns false, and the command fails after writing. With `--accept-loss counter`, `is_missed` returns false, `missed_kinds` is empty and the command ends through `tell`. The line for this loss still appears, now ending in " (accepted)", and its JSON object gains `accepted` with the value true.

Now take two losses of kind `zero_stays` and one of kind `code`, given `--refuse-loss --accept-loss code`, and a plan that has something to write. Under the present lines the condition is true, so consent is obtained and `make_so` runs. Under the new ones `missed_kinds` gives just "zero-stays", `is_refused` is true and that branch is skipped. The text is "Nothing was restored. Losses that are not accepted: zero-stays." and the command fails. With `--json`, `refused` is an array with that one name.

The refusal stands before `consent.get`, because there is no point in asking about work that will not happen. I say "restored" and not "written" in the text on purpose: the card has to be read before the losses are known, and a code that was given is probably presented before that, which can touch the card's attempts counter. What the option promises is that `make_so` is not called.

Combining `--plan` with `--refuse-loss` needs a decision. A plan writes nothing anyway, so its report keeps its present form and ends with a sentence saying that the restoration would be refused, and why. The JSON field `refused` has the same content in both modes. It is present whenever `--refuse-loss` is given, with an empty array if nothing stands in the way, so a program can rely on finding it.

Compatibility is mostly a matter of adding output only on request. The suffix and the `accepted` member appear only for kinds that were named, and `refused` only with its option, so a run with neither option prints and reports what it does today. The heading, the order of the losses and the counter lines after them do not change. I also extract the check for pending work into `changes_card`, because combining the refusal with three negated conditions in one expression would be hard to read.

Tests should pin down that an accepted kind turns a failing restoration into a successful one, and that another missed kind in the same run still fails. With `--refuse-loss`, the card's memory should be identical before and after when a loss is missed, and restored as usual when the rest is accepted. An unknown or empty kind should give a usage error that lists the names, and the output without either option should be compared in text and in JSON. A last case should check that `--refuse-loss` reports an empty `refused` array when nothing is missed.

@@ -6,7 +6,13 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/card_in_reader.hpp"
 #include "cli/commands/commands.hpp"
@@ -33,7 +39,8 @@
 // the ranges to protect, the zones to guard and the counters that differ. make_so carries it out:
 // writes first, then protection, then guards. With --plan nothing is written; the plan and what a
 // missing code would hide are reported instead. Losses that count as missed make the command fail
-// even after writing.
+// even after writing; with --refuse-loss it fails before, and nothing is restored. --accept-loss
+// names kinds of loss that do not count.
 constexpr Operation reading_card_before{.doing = "reading what the card holds", .done = "read"};
 constexpr Operation erasing_for_restore{.doing = "erasing what has to be", .done = "erased"};
 constexpr Operation protecting_for_restore{.doing = "protecting what was protected",
@@ -51,11 +58,82 @@
   bool erase = false;
   bool protect = false;
   std::optional<std::string> yes;
+  std::optional<std::string> accept_loss;  // as it was typed; parse_accepted reads it
+  bool refuse_loss = false;
 };
 
+// A kind of loss, and what the command line and the refusal call it.
+struct NamedLoss {
+  std::string_view name;
+  Loss loss;
+};
+
+// All kinds, in the order of Loss.
+constexpr std::array<NamedLoss, 10> named_losses{{
+    {"read-only", Loss::read_only},
+    {"zero-stays", Loss::zero_stays},
+    {"no-command", Loss::no_command},
+    {"code", Loss::code},
+    {"hidden", Loss::hidden},
+    {"flags", Loss::flags},
+    {"counter", Loss::counter},
+    {"protection", Loss::protection},
+    {"protected-since", Loss::protected_since},
+    {"personalised", Loss::personalised},
+}};
+
+// What keeps a loss from making the command fail.
+struct Tolerance {
+  bool skips_protected = false;     // --skip-protected
+  std::vector<Loss> accepted = {};  // --accept-loss
+
+  bool accepts(Loss loss) const { return std::ranges::find(accepted, loss) != accepted.end(); }
+};
+
+std::string_view name_of_loss(Loss loss) {
+  const auto named = std::ranges::find(named_losses, loss, &NamedLoss::loss);
+  return named == named_losses.end() ? words_for(loss) : named->name;
+}
+
+std::vector<std::string_view> all_loss_kinds() {
+  std::vector<std::string_view> kinds;
+  for (const NamedLoss& named : named_losses) kinds.push_back(named.name);
+  return kinds;
+}
+
+// "code, counter"
+std::string list_of_kinds(const std::vector<std::string_view>& kinds) {
+  std::string text;
+  for (const std::string_view kind : kinds) {
+    if (!text.empty()) text += ", ";
+    text += kind;
+  }
+  return text;
+}
+
+// Reads "code,counter"; capitals make no difference. Throws UsageError for any other name, also
+// for an empty one.
+std::vector<Loss> parse_accepted(const std::optional<std::string>& given) {
+  std::vector<Loss> accepted;
+  if (!given) return accepted;
+  std::string_view rest = *given;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string name = lower_case(rest.substr(0, comma));
+    const auto named = std::ranges::find(named_losses, name, &NamedLoss::name);
+    if (named == named_losses.end()) {
+      throw UsageError(fmt::format("--accept-loss: '{}' is no kind of loss; the kinds are {}", name,
+                                   list_of_kinds(all_loss_kinds())));
+    }
+    accepted.push_back(named->loss);
+    if (comma == std::string_view::npos) return accepted;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // Builds the JSON report of a restoration. Every list key is present even when empty, and a loss
-// gets address and count only when its range has bytes.
-Json restoration_fields(const Restoration& restoration) {
+// gets address and count only when its range has bytes, and accepted only when it is.
+Json restoration_fields(const Restoration& restoration, const Tolerance& tolerance) {
   Json fields{{"plan", plan_fields(restoration.plan)}};
   fields["losses"] = Json::array();
   for (const LostBytes& lost : restoration.losses) {
@@ -64,6 +142,7 @@
       loss["address"] = lost.range.address;
       loss["count"] = lost.range.count;
     }
+    if (tolerance.accepts(lost.loss)) loss["accepted"] = true;
     fields["losses"].push_back(loss);
   }
   fields["protects"] = Json::array();
@@ -83,21 +162,22 @@
   return fields;
 }
 
-std::string words_for_lost(const LostBytes& lost) {
+std::string words_for_lost(const LostBytes& lost, bool is_accepted) {
   // A loss with an empty range shows no addresses, and one with no region name gets no separating
   // colon.
   const std::string where = lost.range.count == 0 ? "" : addresses(lost.range) + "  ";
   const std::string_view gap = lost.region.empty() ? "" : ": ";
-  return fmt::format("  {}{}{}{}\n", where, lost.region, gap, words_for(lost.loss));
-}
-
-std::string describe_losses(const Restoration& restoration) {
+  const std::string_view mark = is_accepted ? " (accepted)" : "";
+  return fmt::format("  {}{}{}{}{}\n", where, lost.region, gap, words_for(lost.loss), mark);
+}
+
+std::string describe_losses(const Restoration& restoration, const Tolerance& tolerance) {
   // With no losses the text is empty, even if counters differ, so the counters are only listed
   // under a losses heading.
   if (restoration.losses.empty()) return {};
   std::string text = "What does not come back:\n";
   for (const LostBytes& lost : restoration.losses) {
-    text += words_for_lost(lost);
+    text += words_for_lost(lost, tolerance.accepts(lost.loss));
   }
   for (const CounterDifference& counter : restoration.counters) {
     text += fmt::format("  {}: {} then, {} now\n", counter.name, counter.left, counter.right);
@@ -106,15 +186,16 @@
 }
 
 // Whether that is the user's wish, or nothing that the backup knows. The card keeps its codes.
-bool is_missed(const LostBytes& lost, const Card& card, const WritingOptions& options) {
-  // Protection losses count only while --skip-protected is not given. A hidden region counts only
-  // if the card names it as a data region, so hidden codes never count. Every other kind of loss
-  // always counts.
+bool is_missed(const LostBytes& lost, const Card& card, const Tolerance& tolerance) {
+  // A kind that --accept-loss names never counts. Of the others, protection losses count only while
+  // --skip-protected is not given, and a hidden region only if the card names it as a data region,
+  // so hidden codes never count. Every other kind of loss counts.
+  if (tolerance.accepts(lost.loss)) return false;
   switch (lost.loss) {
     case Loss::read_only:
     case Loss::protected_since:
     case Loss::protection:
-      return !options.skip_protected;
+      return !tolerance.skips_protected;
     case Loss::hidden: {
       const auto regions = regions_of(card);
       const auto region = std::ranges::find(regions, lost.region, &Region::name);
@@ -125,10 +206,17 @@
   }
 }
 
-// True when no loss is missed, including when there are no losses at all.
-bool is_complete(const Restoration& restoration, const Card& card, const WritingOptions& options) {
-  return std::ranges::none_of(
-      restoration.losses, [&](const LostBytes& lost) { return is_missed(lost, card, options); });
+// The kinds of the losses that are missed, each one once, in the order of the losses. Empty when
+// no loss is missed, including when there are no losses at all.
+std::vector<std::string_view> missed_kinds(const Restoration& restoration, const Card& card,
+                                           const Tolerance& tolerance) {
+  std::vector<std::string_view> kinds;
+  for (const LostBytes& lost : restoration.losses) {
+    if (!is_missed(lost, card, tolerance)) continue;
+    const std::string_view kind = name_of_loss(lost.loss);
+    if (std::ranges::find(kinds, kind) == kinds.end()) kinds.push_back(kind);
+  }
+  return kinds;
 }
 
 std::string describe_protecting(const Restoration& restoration, const Card& card) {
@@ -154,6 +242,19 @@
       plan.frames == 0 ? "by an erase" : fmt::format("in {}", counted(plan.frames, "frame"));
   return fmt::format("Restored {} {}{}.\n{}", counted(plan.bytes_changed, "byte"), how,
                      read_back(plan.bytes_changed, no_verify), is_protected);
+}
+
+// What --refuse-loss has to say; the kinds are named as --accept-loss takes them.
+std::string words_for_refused(const std::vector<std::string_view>& missed, bool only_plans) {
+  const std::string_view outcome =
+      only_plans ? "The restoration would be refused." : "Nothing was restored.";
+  return fmt::format("{} Losses that are not accepted: {}.\n", outcome, list_of_kinds(missed));
+}
+
+// Whether there is anything for make_so to do.
+bool changes_card(const Restoration& restoration) {
+  return !restoration.plan.sends_nothing() || !restoration.to_protect.empty() ||
+         !restoration.to_guard.empty();
 }
 
 const Memory& zone_of_erase_code(const Card& card, const RestoreCommand& options) {
@@ -189,6 +290,9 @@
 }
 
 void run_restore(const Settings& given, const RestoreCommand& options) {
+  // A misspelt kind of loss is refused before anything is read.
+  const Tolerance tolerance{.skips_protected = options.writing.skip_protected,
+                            .accepted = parse_accepted(options.accept_loss)};
   // The card kind comes from the backup, not from the reader or the options.
   const Backup backup = parse_backup(*options.file, read_file(*options.file, largest_file));
   const Card& card = *backup.card;
@@ -222,6 +326,8 @@
   if (keys.erase_code) how.plan.whole_zone = &zone;
   Restoration restoration;
   WithoutCode without;
+  std::vector<std::string_view> missed;
+  bool is_refused = false;
   {
     const Connection connection = slot.connect();
     // In plan mode no code is presented, so look_without_code can tell what the card hides without
@@ -230,31 +336,38 @@
     // The card is read in full before planning, so the plan is made from what the card holds now.
     const Backup now = take_backup(connection, card, reading_card_before);
     restoration = plan_restoration(backup, now, how);
-    const std::string losses = describe_losses(restoration);
+    missed = missed_kinds(restoration, card, tolerance);
+    is_refused = options.refuse_loss && !missed.empty();
+    const std::string losses = describe_losses(restoration, tolerance);
     // Losses are printed before consent is asked, so the user sees what will not come back first;
     // JSON output gets them in the fields instead.
     if (!settings.json && !losses.empty()) print(losses);
     const Held held = now.held();
+    // A refused restoration asks for no consent, since nothing follows.
     if (only_plans) {
       without = look_without_code(connection, card, keys, held, restoration.plan);
-    } else if (!restoration.plan.sends_nothing() || !restoration.to_protect.empty() ||
-               !restoration.to_guard.empty()) {
+    } else if (!is_refused && changes_card(restoration)) {
       consent.get(connection);
       make_so(connection, backup, restoration, held, options);
     }
   }
   Json fields{{"card", card.name}, {"file", *options.file}};
   if (options.zone) fields["zone"] = *options.zone;
-  fields.update(restoration_fields(restoration));
+  fields.update(restoration_fields(restoration, tolerance));
+  // With --refuse-loss the key is there even when nothing is refused.
+  if (options.refuse_loss) fields["refused"] = missed;
   std::string text = words_for_done(restoration, card, options.writing.no_verify);
-  bool is_done = is_complete(restoration, card, options.writing);
+  bool is_done = missed.empty();
   // In plan mode the report shows the plan and any missing code in place of what was done, and a
   // missing code also makes the result incomplete.
   if (only_plans) {
     text = words_for_plan(restoration.plan) + describe_protecting(restoration, card) +
            words_without_code(without);
+    if (is_refused) text += words_for_refused(missed, only_plans);
     add_fields(fields, without);
     is_done = is_done && !without.lacks_code;
+  } else if (is_refused) {
+    text = words_for_refused(missed, only_plans);
   }
   // Missed losses or a missing code end in failure with the same text and fields.
   if (!is_done) tell_and_fail(settings, text, fields);
@@ -279,10 +392,20 @@
       "--protect", options->protect,
       "Make bytes read-only for good that were so when the backup was made, and guard "
       "zones again");
+  const auto set_accepted = [options](const std::string& kinds) { options->accept_loss = kinds; };
+  const std::string accepting = fmt::format(
+      "Kinds of loss that do not make the command fail, with commas between them: {}",
+      list_of_kinds(all_loss_kinds()));
+  command->add_option_function<std::string>("--accept-loss", set_accepted, accepting)
+      ->type_name("KINDS");
+  command->add_flag("--refuse-loss", options->refuse_loss,
+                    "Restore nothing if a loss would make the command fail");
   add_writing(*command, options->writing);
   add_yes(*command, options->yes);
   add_examples(*command, {"quorra restore --config reader.conf card.json --plan",
-                          "quorra restore --config reader.conf card.json --code FFFFFF"});
+                          "quorra restore --config reader.conf card.json --code FFFFFF",
+                          "quorra restore --config reader.conf card.json --refuse-loss "
+                          "--accept-loss code,counter"});
   command->callback([&settings, options] { run_restore(settings, *options); });
 }
 
